The history tests run each command on its own, so they say nothing about several commands made one after another. A fault that only shows on the second Undo or Redo in a row would go unnoticed. Please cover a short run of layer commands: Undo should give back each earlier state of the document in turn, and Redo should lead forward through the same states.

The opening comment describes the history in terms of one command: Undo gives back the document as it was before, and Redo as it was after. The suite is instantiated with ValuesIn(kCommands), so each case receives exactly one Command as its parameter. What stays untested is a run of steps. A user who deletes a layer, adds one and merges expects three Undo clicks to walk back through three distinct documents. If the second Undo restored the wrong step, or the second Redo skipped one, no case that tries a single command would notice.

I take the commands from kCommands by name instead of writing the lambdas again, so a chain uses the same calls and captions as the single cases. Running every pair of table rows would be broader, but some commands probably need particular starting conditions, such as a queued dialog answer or a certain layer under the pointer. I therefore choose a fixed chain of DeleteTheDrawingLayer, AddLayer and MergeLayers. All three change the layer set, and a document step holds the whole layer stack, the current layer and the output depth, so each state can be compared in full.

The row is selected once, before the first command. Selecting again between commands would change the current layer without recording a step. The state after one command would then differ from the state before the next, and it would be unclear which of the two Redo ought to give back. Without a selection in between, one list is enough: states[0] is the start and states[i] is the document after i commands. UpdateUndoButton runs before each Capture in the forward pass, so that the recorded hint names the newest entry, as I expect it to after Undo and Redo.

With this chain the list holds four states, and UndoCount must be the starting count plus 3. The first Undo must give states[2] and put the caption of MergeLayers at the head of the redo stack. The second must give states[1] with the caption of AddLayer, and the third states[0]. Redo then has to produce states[1], states[2] and states[3]. Today a history that went wrong only on the second consecutive Undo would pass the cases that take one command each. In the new test, the comparison with states[1] would fail, under a trace that names AddLayer.

The test also pins the undo count at both ends of the walk, and checks at every step that the Save buttons agree with the change state. The chain gets its own small fixture derived from HistoryTest, because it takes no parameter and would otherwise share a fixture name with the parameterized cases. It never calls GetParam, so TEST_F is safe there. The lookup needs std::find_if, hence the algorithm header.

@@ -1,10 +1,11 @@
 // Every command that changes the document is one step of the history: Undo gives back the whole
 // document as it was before, Redo as it was after, and a save after the Undo writes what the
-// view shows.
+// view shows. Several commands in a row are undone and redone one step at a time.
 #include <QAction>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -261,6 +262,46 @@
   EXPECT_TRUE(saved == shown) << "the file differs from the view";
 }
 
+// The command of that name in the table above.
+const Command& CommandNamed(const std::string& name) {
+  return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [&](const Command& command) { return command.name == name; });
+}
+
+class HistoryChainTest : public HistoryTest {};
+
+TEST_F(HistoryChainTest, UndoWalksBackThroughSeveralCommandsAndRedoForwardAgain) {
+  const std::vector<Command> chain = {CommandNamed("DeleteTheDrawingLayer"),
+                                      CommandNamed("AddLayer"), CommandNamed("MergeLayers")};
+  // Selected once only: a selection between two commands would be no step of its own.
+  form().SelectLayerRow(chain.front().row);
+  const int entries = view().Proc().UndoCount();
+  std::vector<WholeDocument> states{Capture()};  // states[i]: after i commands
+  for (const Command& command : chain) {
+    command.run(*this);
+    form().UpdateUndoButton();
+    states.push_back(Capture());
+  }
+  ASSERT_EQ(view().Proc().UndoCount(), entries + static_cast<int>(chain.size()));
+
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("Undo of ") + chain[i].name);
+    form().Undo1Click();
+    ExpectSame(Capture(), states[i]);
+    EXPECT_EQ(view().Proc().RedoCaptions(0), chain[i].caption);
+    ExpectSaveButtonsFollowTheChangeState();
+  }
+  EXPECT_EQ(view().Proc().UndoCount(), entries);
+
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(std::string("Redo of ") + chain[i].name);
+    form().Redo1Click();
+    ExpectSame(Capture(), states[i + 1]);
+    ExpectSaveButtonsFollowTheChangeState();
+  }
+  EXPECT_EQ(view().Proc().UndoCount(), entries + static_cast<int>(chain.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, HistoryTest, ::testing::ValuesIn(kCommands),
                          [](const auto& each) { return std::string(each.param.name); });
 
